Two channel row tests each assemble a loaded Cntt override by hand, byte by byte, with the record's channel number written in as a literal. State that setup once, tied to the row's own channel, so the tests read clearly and cannot drift apart. What they check must stay the same.

Two tests in this fixture need a row that already has an override when the test starts. Both declare a Cntt, put 2 into Data[0], put the override byte into Data[1] and pass the entry to LoadCntt. Only the table-driven test explains the two bytes. The test that starts from 0x83 repeats the same steps without saying that Data[0] is the channel. The literal 2 also silently depends on the channel of the record that BindCtab bound, so a record on another channel would need the literal changed in both tests.

I move the setup into a static fixture helper, LoadOverride, which takes the row and the override byte. It fills Data[0] from row.GetSrcChannel(), which returns byte 0 of the bound record, so the requirement that the entry matches the record's channel holds by construction. I could have kept the literal 2 inside the helper, but that would leave the hidden dependency in place. Passing the channel as a parameter would make both callers repeat a value that the row already knows. The existing helpers that work on a row are static too, so this one fits beside them.

The entries do not change. For the case with loaded set to 0x85, the present code passes an entry with Data[0] = 2 and Data[1] = 0x85. The helper builds the same two bytes, because the record is on channel 2. For the other test the entry is 2 and 0x83 both before and after. Data[2], the modified flag, is zero from the struct's default initialiser in both versions.

The table uses -1 for a case without a loaded override, so the c.loaded >= 0 condition has to stay in the loop; otherwise the cast to uint8_t would turn -1 into 255. The comment about 0x83 being the bound state stays in its test, because it explains the EXPECT_FALSE on UndoShown that follows. No new check is needed, since the assertions after both calls already pin down the result.

@@ -120,6 +120,15 @@
             static_cast<QInputDialog&>(d).setTextValue(text);
             return 1;
         });
+    }
+    // Gives the row an override as loaded with its record. Data[0] is the channel and must match
+    // the record's; Data[1] is the override byte.
+    static void LoadOverride(TFrameCtab& row, uint8_t ntt)
+    {
+        Cntt entry;
+        entry.Data[0] = row.GetSrcChannel();
+        entry.Data[1] = ntt;
+        row.LoadCntt(entry);
     }
     // The visible undo image is the row's sign that it differs from its bound state.
     static bool UndoShown(const TChannelRow& row) { return !row.ImageChanged->isHidden(); }
@@ -157,14 +166,8 @@
     };
     for (const Case& c : cases) {
         TFrameCtab* row = BindCtab(CtabBytes(27, c.ntt));
-        if (c.loaded >= 0) {
-            Cntt entry;
-            // Data[0] is the channel and must match the record's channel 2; Data[1] is the
-            // override byte.
-            entry.Data[0] = 2;
-            entry.Data[1] = uint8_t(c.loaded);
-            row->LoadCntt(entry);
-        }
+        if (c.loaded >= 0)
+            LoadOverride(*row, uint8_t(c.loaded));
         row->SetCntt(c.on);
         EXPECT_EQ(row->CnttNtt, c.override_) << c.what;
         EXPECT_EQ(row->Record->GetNTT(), c.byte21) << c.what;
@@ -200,12 +203,9 @@
 {
     const Bytes bytes = CtabBytes(27, kSff1Chord);
     TFrameCtab* row = BindCtab(bytes);
-    Cntt entry;
-    entry.Data[0] = 2;
     // A loaded override with the bass bit and NTT 3; loading it is the bound state, so no undo
     // shows.
-    entry.Data[1] = 0x83;
-    row->LoadCntt(entry);
+    LoadOverride(*row, 0x83);
     EXPECT_FALSE(UndoShown(*row));
     // Changing the NTT keeps bit 7, giving 0x89; the bass click then clears it to 0x09.
     row->ComboBoxNTT->setCurrentIndex(9);
